The stop-signal tests check which signals reach the callback, but not how the calls are made. They would pass just the same if the callback ran directly inside the signal handler, on the interrupted thread, and preventing that is the main purpose of the class. The tests should fail if a call arrives on the raising thread or if the calls of one object are spread over several threads. They should also cover signals that arrive while an earlier call is still running, which must follow it in order, and confirm that no call happens when no signal was raised.

CStopSignals promises that its handler only writes the signal's number to a pipe, and that a thread of its own reads the pipe and makes the call. That separation is the reason the class exists, because toolkit code must not run inside a signal handler. The tests ought to protect that promise first, and at present they do not.

The gap is in CSignalLog. Add takes the lock, stores the number in m_signals and notifies; it records nothing about the thread it runs on. The class comment says the calls are made on the watcher thread, but that is an assumption which no check backs up. WaitFor then returns only the numbers, so a test has nothing else to compare.

Take the parameter SIGTERM, which is 15 on Linux. The first test raises it twice and expects WaitFor(2) to return {15, 15}. If the handler called the callback directly, both numbers would already be in the log when the second raise() returned, WaitFor(2) would return at once, and the comparison would still hold. With the thread recorded, the same faulty behaviour puts the test's own thread id into the log, and the check that this id is absent fails.

I want the log to collect the ids of the calling threads in a std::set. Two questions matter: is there exactly one calling thread, and is it different from the thread that raised the signal? A set answers both through size() and count(). A list of ids parallel to m_signals would hold more detail, but each test would then have to reduce it to the same two answers. WaitFor keeps returning a plain vector of numbers, so the existing comparisons stay as they are.

Both questions go into one helper, ExpectOneOtherThread, which runs on the test's thread and takes that thread's id as the one that must not appear. This is the right id because raise() delivers to the calling thread, so a callback run inside the handler would carry exactly that id. The helper uses EXPECT rather than ASSERT, so a failure reports both facts and does not skip the rest of the test.

The thread id alone does not show that the raising thread is free to go on while a call is in progress. Real stop handling can be slow, and a second Ctrl+C during it is quite ordinary. A case for that needs a callback that stays busy for as long as the test wants. I use a std::promise with a shared_future: the callback logs its number and then waits on the future, and the test sets the promise when it has seen enough. A sleep in the callback would be shorter to write, but the result would then depend on timing.

With the parameter SIGINT, which is 2, the new case raises 2 and waits until that call is logged. It then raises everything in kSignals, which is SIGTERM, SIGINT and SIGHUP, or 15, 2 and 1. While the first call is held, the log must contain one entry. After the release it must read {2, 15, 2, 1}. The repeat of the first signal is deliberate, because signals of the same kind that arrive during a call must not be merged or dropped either.

If the callback ran inside the handler instead, each raise() would sit in the future's wait until the guard of 10000 ms ran out. By the time the test looked at the log, all four calls would have been made, so the count would be 4 instead of 1. The final order could still look correct in that situation, which is why the count has to be read before the release and not just the sequence afterwards.

The hold has to be bounded. An ASSERT that fails before the promise is set returns from the test early, and the destructor of CStopSignals then probably waits for the watcher thread, which would still be inside the callback. An unbounded wait would turn a plain failure into a hang. Using wait_for with kGuardMs gives the callback a way out, in the same spirit as the existing guard in WaitFor. The declaration order matters as well: the log, the promise and the future come before the CStopSignals object, so they outlive the callback that refers to them.

The test in which the signals stay ignored can say a little more at no cost. After its inner scope it raises every signal again and expects 0 each time. One call was logged inside the scope, so the log must still hold exactly one call after that loop. A larger count would mean that a signal had reached the callback after the object was gone. That check needs a count that does not wait, which is why the log gets a small Count() of its own; WaitFor(0) would also return at once, but its name would mislead the reader.

The last test constructs the object with an empty callback and raises nothing. The contract is one call for every signal that arrives, so with no signal there must be no call. Shutting the watcher down has to wake it somehow, and a careless wake-up could easily be passed on as if it were a signal. Giving that test a log and expecting a count of 0 after the scope covers this. The checks on the restored dispositions stay in place beside it.

The new case belongs to the parameterised fixture, because it leaves the process in the state that follows a caught signal, and TearDown there restores the defaults even when an assertion returns early. As for includes, future, set and thread are now used directly by the tests, so I name them here instead of relying on StopSignals.h to bring in thread. The class comment on CSignalLog also has to change, since it should describe what is recorded and no longer state as given the very thing that the tests now verify.

@@ -6,18 +6,23 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace {
 constexpr int kGuardMs = 10000; // only guards against a hang
 
-// The calls made on the watcher thread.
+// The calls made to the callback: the signal of each one, and the threads they came on. Which
+// thread that is gets checked, not assumed.
 class CSignalLog {
 public:
     void Add(int signal) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_signals.push_back(signal);
+        m_threads.insert(std::this_thread::get_id());
         m_changed.notify_all();
     }
 
@@ -31,11 +36,32 @@
         return m_signals;
     }
 
+    // The number of calls so far, without waiting for more.
+    size_t Count() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_signals.size();
+    }
+
+    // The threads the calls came on, each listed once.
+    std::set<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<int> m_signals;
+    std::set<std::thread::id> m_threads;
 };
+
+// Call this on the thread that raised the signals. A callback run inside the signal handler would
+// have logged that thread's id.
+void ExpectOneOtherThread(CSignalLog& log) {
+    const std::set<std::thread::id> threads = log.Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
 
 void MarkerHandler(int) {}
 
@@ -69,6 +95,7 @@
     ASSERT_EQ(raise(signal), 0);
     ASSERT_EQ(raise(signal), 0);
     EXPECT_EQ(log.WaitFor(2), std::vector<int>({signal, signal}));
+    ExpectOneOtherThread(log);
 }
 
 TEST_P(CStopSignalsTest, OnceASignalCameTheSignalsStayIgnored) {
@@ -85,6 +112,34 @@
         // survived.
         EXPECT_EQ(raise(signal), 0);
     }
+    // The signals raised after the scope made no further calls.
+    EXPECT_EQ(log.Count(), 1u);
+    ExpectOneOtherThread(log);
+}
+
+TEST_P(CStopSignalsTest, SignalsRaisedDuringACallFollowItInOrder) {
+    const int first = GetParam();
+    CSignalLog log;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    // Each call is held until the release. The guard ends the wait if an assertion returns before
+    // that.
+    CStopSignals signals([&log, &released](int number) {
+        log.Add(number);
+        released.wait_for(std::chrono::milliseconds(kGuardMs));
+    });
+    ASSERT_EQ(raise(first), 0);
+    ASSERT_EQ(log.WaitFor(1).size(), 1u);
+    std::vector<int> expected = {first};
+    for (int signal : CStopSignals::kSignals) {
+        ASSERT_EQ(raise(signal), 0);
+        expected.push_back(signal);
+    }
+    // raise() came back although the first call is still held, and the later signals wait.
+    EXPECT_EQ(log.Count(), 1u);
+    release.set_value();
+    EXPECT_EQ(log.WaitFor(expected.size()), expected);
+    ExpectOneOtherThread(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CStopSignalsTest, testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -101,8 +156,9 @@
     sigemptyset(&marker.sa_mask);
     sigaction(SIGHUP, &marker, nullptr);
     std::signal(SIGINT, SIG_IGN);
+    CSignalLog log;
     {
-        CStopSignals signals([](int) {});
+        CStopSignals signals([&log](int number) { log.Add(number); });
         // Shows that the handler really was replaced; without this, the check after the scope
         // would pass even if nothing had been installed.
         EXPECT_NE(Disposition(SIGHUP).sa_handler, &MarkerHandler);
@@ -110,6 +166,8 @@
     EXPECT_EQ(Disposition(SIGHUP).sa_handler, &MarkerHandler);
     EXPECT_EQ(Disposition(SIGINT).sa_handler, SIG_IGN);
     EXPECT_EQ(Disposition(SIGTERM).sa_handler, SIG_DFL);
+    // Ending the watcher must not look like a signal.
+    EXPECT_EQ(log.Count(), 0u);
     // A plain TEST has no fixture TearDown, so the defaults are restored by hand.
     RestoreDefaults();
 }
